The replace_run tests only ever run on data whose undo journal is on. Yet XDtMem starts with undo off, and replace_run journals its equal-length overwrites only when the journal is on, so that mode goes unchecked. Let the test fixture optionally set up data with undo off. With undo off, the direction cases, the replacement that does not fit, equal-length replace-all and a replace-all abandoned early should find the same matches and leave the same bytes as with undo on. The journal should stay empty. Existing checks must keep their strength.

The fixture loads its three buffers through load_bytes, which sets undo_enabled to true on whatever it fills. The constructor then sets the flag back to false for the pattern and the replacement, but leaves the data alone. Every replace_fixture therefore carries a data buffer that journals, and its constructor has no argument to ask for anything else. A test that wanted undo off would have to reach into f.data itself.

That matters because undo off is an ordinary state, not an exotic one. XDtMem declares undo_enabled as false by default, and its comment says changes are journalled only while it is true. The replace_run header also makes the distinction: JournalWritten records the collected overwrites when the journal is on. There are thus two behaviours, and the fixture sets up only one of them.

The risk is concentrated in equal-length replace-all. There the run writes the bytes first and journals them later, at the end or in its destructor. If that late stage mishandled a buffer without a journal, it could push a record nobody asked for, or take the written bytes back as it does when memory for the record runs out. Either fault would pass every current test, since each of them has the journal on.

I add a trailing constructor parameter, journal, which defaults to true and is assigned to data.undo_enabled after loading. The order is important: load_bytes switches the flag on at its end, so an assignment before the load would be lost. With the default in place, the existing constructions in the file keep compiling and still get a journalling buffer. The comment above the struct has to mention the option, and the file's opening comment should say what is expected with undo off.

A boolean after the capacity means that a caller who wants undo off must also spell out 64. I considered a second fixture type and an assignment in each test. A second type would repeat the loading code and replace_every, and scattered assignments would hide the one thing that differs between two setups. Repeating 64 in a few places is the smaller cost.

The table of directions and starts is the best place for broad coverage, because its cases already state positions and resulting bytes. I run each case twice, once with the journal on and once with it off, against the same c.found and c.result. The search should not depend on undo at all, so sharing the expectations expresses the rule directly. A SCOPED_TRACE names the mode, because c.name alone would not tell which of the two passes failed.

In the same loop I also check whether the journal is empty. It should be empty when undo is off, and also when undo is on but no match was found, since nothing was then replaced. Otherwise it must hold something. The single comparison with !journal || c.found.empty() covers all of these. The check is sound because replace_every owns its run, so any record written by the run's destructor is already there when the call returns.

The refusal for lack of room deserves its own pass with undo off. Take 1 0 1 0 1 with pattern 1, replacement 2 2 and capacity 7. The first two replacements give 2 2 0 2 2 0 1, which fills the buffer, and the third match is at 6. Replacing it needs an eighth byte, so ReplaceMatch must return no_room, the bytes must equal those saved in before, FindNext must return false and ReplacedCount must be 2. With undo on, the test compares current_index; with undo off, an empty record list is the natural counterpart.

For equal-length replace-all, each case currently ends by undoing and redoing its step. I follow that with a second fixture built from the same strings but without a journal. It must end with the same c.result in the same buffer, hold no records and refuse Undo. I compare the contents after the refused Undo, so that a call which returns false but still alters the bytes would be caught as well.

The abandoned run gets a separate test, because there the destructor does the closing work rather than a last FindNext. With ababab, pattern ab and replacement XY, two replacements leave XYXYab. Today the test for this expects one record and an Undo that brings back ababab. With undo off, the bytes must still be XYXYab after the run is gone, the record list must be empty, and Undo must return false and leave XYXYab in place.

I give that test a second row with the replacement XYZ, which makes the data grow. The first replacement gives XYZabab, the search resumes at 3, and the second gives XYZXYZab. This length-changing path goes through the buffer's own editing calls rather than the overwrite in place, so it probably reaches the undo flag by a different route. Having both rows side by side shows that leaving a run early is harmless for either kind of replacement.

I leave out the case where undo_enabled is switched while a run is in progress. The headers do not say what should happen to overwrites already made but not yet journalled, so any expectation would be my invention. No current check needs to be loosened: the direction cases keep both of their comparisons and gain one, and the other places only gain further checks. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -5,7 +5,8 @@
  * pending match; ReplacedCount counts the replacements made. The tests check the positions, the
  * resulting bytes, the capacity limit and the undo journal. A replacement of a different length is
  * one undo step per match, while an equal-length replace-all becomes a single overwrite record
- * once the run ends or is destroyed.
+ * once the run ends or is destroyed. With undo turned off for the data, the same matches are
+ * replaced with the same result, and the journal stays empty.
  */
 #include "mfc/dovra_wnd/replace_run.h"
 
@@ -18,15 +19,18 @@
 
 namespace {
 
-// The data gets the given capacity, 64 by default. Undo is turned off for the pattern and the
-// replacement so that only the data's journal is counted.
+// The data gets the given capacity, 64 by default, and journals its changes unless `journal` is
+// false. Undo is always turned off for the pattern and the replacement so that only the data's
+// journal is counted.
 struct replace_fixture {
     XDtMem data, pattern, replacement;
-    replace_fixture(const bytes_t& d, const bytes_t& p, const bytes_t& r, unsigned capacity = 64)
+    replace_fixture(const bytes_t& d, const bytes_t& p, const bytes_t& r, unsigned capacity = 64,
+                    bool journal = true)
     {
         load_bytes(data, d, capacity);
         load_bytes(pattern, p, 16);
         load_bytes(replacement, r, 16);
+        data.undo_enabled = journal; // load_bytes has switched it on
         pattern.undo_enabled = replacement.undo_enabled = false;
     }
     // Replaces every match the run finds; the matches in the order found.
@@ -102,10 +106,15 @@
         {"pattern longer than the data", {1}, {1, 1}, {2}, false, true, 0, {}, {1}},
         {"empty pattern finds nothing", {1}, {}, {2}, false, true, 0, {}, {1}},
     };
+    // The journal has no say in what is found: each case runs with it on and with it off.
     for (const Case& c : cases) {
-        replace_fixture f(c.data, c.pattern, c.replacement);
-        EXPECT_EQ(f.replace_every(c.upward, c.all, c.cursor), c.found) << c.name;
-        EXPECT_EQ(contents(f.data), c.result) << c.name;
+        for (bool journal : {true, false}) {
+            SCOPED_TRACE(journal ? "journal on" : "journal off");
+            replace_fixture f(c.data, c.pattern, c.replacement, 64, journal);
+            EXPECT_EQ(f.replace_every(c.upward, c.all, c.cursor), c.found) << c.name;
+            EXPECT_EQ(contents(f.data), c.result) << c.name;
+            EXPECT_EQ(f.data.GetUndoHistory().records().empty(), !journal || c.found.empty()) << c.name;
+        }
     }
 }
 
@@ -131,6 +140,21 @@
     EXPECT_EQ(f.data.GetUndoHistory().current_index(), journal);
     EXPECT_FALSE(run.FindNext(q)); // the run has ended
     EXPECT_EQ(run.ReplacedCount(), 2u);
+
+    // With the journal off the third match is refused in the same way, and nothing is recorded.
+    replace_fixture g({1, 0, 1, 0, 1}, {1}, {2, 2}, 7, false);
+    replace_run unjournalled(g.data, g.pattern, g.replacement, false, true, 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(unjournalled.FindNext(q));
+        EXPECT_EQ(unjournalled.ReplaceMatch(), replace_result::replaced);
+    }
+    ASSERT_TRUE(unjournalled.FindNext(q));
+    EXPECT_EQ(q, 6u);
+    EXPECT_EQ(unjournalled.ReplaceMatch(), replace_result::no_room);
+    EXPECT_EQ(contents(g.data), before);
+    EXPECT_FALSE(unjournalled.FindNext(q));
+    EXPECT_EQ(unjournalled.ReplacedCount(), 2u);
+    EXPECT_TRUE(g.data.GetUndoHistory().records().empty());
 }
 
 TEST(ReplaceRun, ReplaceWithoutAPendingMatchDoesNothing)
@@ -201,6 +225,16 @@
         EXPECT_TRUE(f.data.Redo()) << c.name;
         EXPECT_EQ(contents(f.data), text_bytes(c.result)) << c.name;
         EXPECT_FALSE(f.data.Redo()) << c.name;
+
+        // With the journal off the result is the same, in the same buffer, and there is no step
+        // to take back.
+        replace_fixture g(text_bytes(c.data), text_bytes(c.pattern), text_bytes(c.replacement), 64, false);
+        const unsigned char* unjournalled = g.data.GetData();
+        g.replace_every(c.upward, true, 0);
+        EXPECT_EQ(g.data.GetData(), unjournalled) << c.name;
+        EXPECT_TRUE(g.data.GetUndoHistory().records().empty()) << c.name;
+        EXPECT_FALSE(g.data.Undo()) << c.name;
+        EXPECT_EQ(contents(g.data), text_bytes(c.result)) << c.name;
     }
 }
 
@@ -256,3 +290,28 @@
     EXPECT_TRUE(f.data.Undo());
     EXPECT_EQ(contents(f.data), text_bytes("ababab"));
 }
+
+TEST(ReplaceRun, AReplaceAllLeftBeforeItsEndKeepsItsBytesWithoutAJournal)
+{
+    // Nothing is journalled when the run goes, and what it wrote stays, whether the replacement
+    // has the length of the match or makes the data grow.
+    struct Case {
+        const char *replacement, *result;
+    } cases[] = {
+        {"XY", "XYXYab"},
+        {"XYZ", "XYZXYZab"},
+    };
+    for (const Case& c : cases) {
+        replace_fixture f(text_bytes("ababab"), text_bytes("ab"), text_bytes(c.replacement), 64, false);
+        {
+            replace_run run(f.data, f.pattern, f.replacement, false, true, 0);
+            unsigned q = 0;
+            for (int i = 0; i < 2 && run.FindNext(q); ++i)
+                EXPECT_EQ(run.ReplaceMatch(), replace_result::replaced) << c.replacement;
+            EXPECT_EQ(run.ReplacedCount(), 2u) << c.replacement;
+        }
+        EXPECT_TRUE(f.data.GetUndoHistory().records().empty()) << c.replacement;
+        EXPECT_FALSE(f.data.Undo()) << c.replacement;
+        EXPECT_EQ(contents(f.data), text_bytes(c.result)) << c.replacement;
+    }
+}
